When an effect throws inside a host call, the host gets no exception, but it can be left with unusable output. An audio block keeps whatever mix of new and old samples the buffers held, a text can be half written, and a rectangle or chunk pointer can be stale. If closing throws, the effect is never destroyed.

A failed call should leave a clean outcome: silence on the outputs for both sample formats, an empty text, a null rectangle or chunk pointer, and an effect that is gone after effClose. Return values after a failure should stay at 0.

The trampolines already keep exceptions away from the host, and that part is sound. What they do not do is look after the memory the host passed in. The dispatch trampoline catches everything and returns 0, and the two process trampolines have an empty catch block. In each case the host goes on with a buffer or pointer in whatever state the effect left it when it threw.

The audio path is the worst case, because a process call returns void and so cannot report a failure. The comment above processReplacingTrampoline admits as much: after an exception the host gets whatever the buffers held at that moment. If the host reuses its buffers, that is probably a piece of an earlier block, and an effect that throws on every block would then repeat that piece as a buzz. Silence is the only content that is safe to play without knowing how far the effect got.

Take an effect with numOutputs of 2 and a block of 4 frames, where both channels still hold 0.9 in every frame. The effect writes 0.1 into the first two frames of channel 0 and then throws. Under the present lines the host plays 0.1, 0.1, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new lines both channels hold four zeroes. The double trampoline has the same empty catch block, so it shows the same fault and gets the same treatment.

I clear the whole block and not just the rest of it, because the trampoline has no way to tell where the effect stopped. Copying the input to the output would be another option, but input and output counts can differ, and for an instrument the input means little. If the host processes in place, the input may already be overwritten as well. Zeroes are correct in all of these situations.

The channel count for the clearing comes from the record's numOutputs. The host reads the same field to learn how many output pointers to pass, so it is the natural bound. An effect that changes the field while it runs has to agree on that with the host first, and its own processing probably depends on the same agreement. I also test the array and each channel pointer, since a host may leave an unconnected channel null, and a failure handler must not cause a second failure.

The dispatcher needs a different approach, because ptr means something else for each opcode. For the program name and the three parameter texts it is a buffer to write to. For effEditGetRect it is an ERect**, and for effGetChunk it is a void** that receives the address of the data. A reset therefore has to choose by opcode, and I put that choice in one small function beside the trampolines.

A text example shows why a result of 0 is not enough. Suppose the host's buffer holds "Volume" from the previous parameter and asks for effGetParamName. The effect writes 'C' and 'u' and throws before it writes the terminator. Today the call returns 0 and the host reads "Culume", which looks like a real name. With the new lines the first character becomes 0, so the host reads an empty string, and the call still returns 0.

The texts that do come with a yes or no answer, such as effGetEffectName and effGetVendorString, get the same terminator. A careful host ignores the buffer after a 0, but a careless one may not, and writing one character costs nothing. The property records are different: they are whole structs whose content counts only when the call says they were filled in, so 0 already settles the matter and I leave them alone.

The reset must stay away from pointers that carry data into the effect. effSetProgramName and effString2Parameter also pass text in ptr, and that text belongs to the host. Writing a terminator there would damage the host's own string after a failure that it might want to report or retry. For that reason the function names the opcodes it resets, and its default branch touches nothing. An opcode that someone adds later is then left alone until its meaning has been considered.

Closing is the other gap. The delete sits inside the try block after the dispatcher call, so a close() that throws jumps straight past it. The trampoline returns 0 and the object stays allocated, along with everything it owns. The host has no reason to send effClose again, because from its side the record is finished, and the file's opening comment says the record must not be used after that point.

I therefore move the delete behind the try statement, where it runs on both paths. The result starts at 0 and keeps that value when the dispatcher throws, so the answer after a failure is the same as now. Leaving the try block does not expose the host to a throwing destructor: the base destructor is declared without an exception specification, so it does not throw, and a derived one may not loosen that. The order on the successful path also stays, with close() finished before the object goes away.

I considered catching exceptions closer to the virtual methods, inside the dispatcher itself. That would miss effects that override dispatcher, and the process calls do not go through it at all. The trampolines are the one layer that every call from the host passes, and the guard already lives there. The framework's plug-in adapter and the test fixtures derive from CVstEffect, so they get the new behaviour without any change of their own.

The parameter trampolines need nothing new. The setter writes nothing to host memory, and the getter hands its value back through its return. The clearing also adds nothing to a normal block, because it runs only inside a catch block. When it does run, it writes zeroes and neither allocates nor locks, so it adds no new hazard to the audio thread beyond the exception itself.

Tests should use a small effect whose methods write part of their output and then throw. One case should check that both channels are zero in float and in double, with one channel pointer set to null. Another should check that effGetParamName leaves an empty text, that effEditGetRect and effGetChunk leave null, and that effSetProgramName leaves the host's text untouched. A last one should throw from close() and count destructor calls, expecting exactly one and an answer of 0.

@@ -2,11 +2,14 @@
  * Carries calls between a VST host and a C++ effect object. The host sees only the AEffect record;
  * its function pointers lead to the trampolines, which find the object through the record and pass
  * the call on. The dispatcher unpacks each opcode's arguments into a call of one method, and the
- * default methods here give neutral answers. Calls in the other direction go through callHost. The
- * object lives until the host sends effClose, after which the record must not be used.
+ * default methods here give neutral answers. Calls in the other direction go through callHost. When
+ * a call throws, the trampolines also tidy up what the host reads from it: audio becomes silence, a
+ * text becomes empty, and a rectangle or chunk pointer becomes null. The object lives until the
+ * host sends effClose, even if closing throws, after which the record must not be used.
  */
 #include "vst/effect_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst/realtime_unchecked.h"
@@ -14,35 +17,81 @@
 namespace vst {
 namespace {
 
-// The record's trampolines. Exceptions never cross the interface: a throwing call answers 0.
+// Fills the output channels with zeroes after a process call has thrown. The whole block is
+// cleared, because nobody knows how far the effect got. The channel count is the record's, which is
+// also where the host learns how many pointers to pass; a channel it left unconnected may be null.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** out, int32 frames) {
+  if (!out || frames <= 0) return;
+  for (int32 channel = 0; channel < record.numOutputs; ++channel) {
+    if (out[channel]) std::fill_n(out[channel], frames, Sample{0});
+  }
+}
+
+// Resets what an opcode hands back through ptr after its call has thrown, so the host finds an
+// empty answer and not a half-written or stale one. Only opcodes that write a text or a pointer are
+// named here. Where ptr carries data into the effect, as in effSetProgramName or
+// effString2Parameter, it belongs to the host and is left alone. The property records are left as
+// well, since the answer 0 already says that they were not filled in.
+void resetAnswer(int32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    // The first four have no result to report a failure with: the host reads the text in any case.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    // The effect may have stored an address before it threw, and that data may be gone by now.
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default: return;
+  }
+}
+
+// The record's trampolines. Exceptions never cross the interface: a throwing call answers 0, and
+// the two helpers above take care of the host's memory.
 intptr VST_CALL dispatchTrampoline(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                                    float opt) {
   CVstEffect* effect = CVstEffect::fromAeffect(e);
   if (!effect) return 0;
-  try {
-    intptr result = effect->dispatcher(opcode, index, value, ptr, opt);
-    // Comes after dispatcher has returned, because close() still runs on the object; the result is
-    // held in a local for the same reason. The delete means an effect has to be created with new
-    // and must not be deleted by anyone else after effClose.
-    if (opcode == effClose) delete effect;
-    return result;
-  } catch (...) {
-    return 0;
-  }
+  intptr result = 0;
+  try {
+    result = effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    resetAnswer(opcode, ptr);
+  }
+  // Comes after dispatcher has finished, because close() still runs on the object; the result is
+  // held in a local for the same reason. It stands outside the try block so that a close() that
+  // throws does not leak the effect: the host has no reason to send effClose twice. The delete
+  // means an effect has to be created with new and must not be deleted by anyone else after
+  // effClose.
+  if (opcode == effClose) delete effect;
+  return result;
 }
 
 // The accumulating call adds nothing to the outputs. It is installed so that a host which still
 // calls it finds a valid function and not a null pointer.
 void VST_CALL processTrampoline(AEffect*, float**, float**, int32) {}
 
-// Has no return value to report with, so after an exception the host gets whatever the buffers
-// held at that moment.
+// Has no return value to report with, so after an exception the host gets a silent block. The same
+// goes for the double version below.
 void VST_CALL processReplacingTrampoline(AEffect* e, float** in, float** out, int32 frames) {
   CVstEffect* effect = CVstEffect::fromAeffect(e);
   if (!effect) return;
   try {
     effect->processReplacing(in, out, frames);
   } catch (...) {
+    silenceOutputs(*e, out, frames);
   }
 }
 
@@ -52,6 +101,7 @@
   try {
     effect->processDoubleReplacing(in, out, frames);
   } catch (...) {
+    silenceOutputs(*e, out, frames);
   }
 }
 
